The range tests for the decorative controls miss some edge cases. A refused label indent is tried only against the default 2, so a setter that resets the indent would pass. A bevel size of -4 is tried when the size is already 1. The panel's width test never looks at the face, and a panel without a shadow is not painted. The button's shade helpers are not checked exactly where they start to hold a channel at 0 or 255. Please cover these cases, along with a spacing of 0, so that a mistake at a limit is caught.

The tests for value ranges already state the right rules, but several of them begin from a state in which a wrong setter gives the same answer as a correct one. I want each check to begin where the two answers differ. This is purely test work: the controls already define what happens to out-of-range values, and the new expectations have to follow from those definitions.

The label is the clearest case. Its rule is that an indent outside -50 to 50 is ignored, and `shadowIndentRange()` applies each value to a fresh `TQZ3DLabel`. With 60 the test expects 2, the default. A setter that answered an invalid value by restoring the default would also leave 2, so the test cannot tell "ignored" from "reset". If a label that already holds 7 is given 60, a correct setter keeps 7 and a resetting one gives 2.

I keep the check on the fresh label and add a second label that starts at 7, with its own expected column, `keptAfter7`. Replacing the fresh label with a configurable starting value would be shorter, but it would lose the direct check that an untouched label keeps its default. For the refused rows the new column holds 7, and for 50, -50 and 0 it holds the value itself. The test also confirms that 7 was accepted before it tries the row's value, so a failure there is not mistaken for a range error. A -60 row gives the negative side a value well outside the range, as 60 does on the positive side.

The panel follows the other rule: a shadow width outside 0 to 10 moves to the nearer end. The present rows jump from 10 to 15 and from -1 to 4, so neither the first value above the range nor 0 itself is tried. I add 11, which must give 10, and 0, which must stay 0. The default width of 2 is already asserted before the setter runs, so both rows change the stored value.

Reading `ShadowWidth()` back is not enough for the panel, because the width also decides where child controls go. A setter could store the limited width and still compute the child area from the requested one. For 15 the stored width is 10, so on a panel 185 by 41 the face has to be 175 by 31; using the raw 15 would give 170 by 26. I therefore compare `faceRect()` with a rectangle built from `kept`, and then require `contentsRect()` to equal it. The expected size comes from the panel's own width and height, so the range test does not repeat the default size.

A width of 0 also deserves a look at the painted result. The painting test ends with a raised border, so I switch the border line off again and ask for -1, which must become 0. The face then equals `panel.rect()`, and the existing `inkBox()` helper can search the whole image for any pixel that differs from the face colour. An empty box means that no strip of shadow and no corner in the panel colour remains. Checking single pixels along the edges would be weaker, since a leftover anywhere else would go unnoticed. This works because the panel has no caption set in this test, so no text should be painted.

On the button, a bevel size of 0 is set first and gives 1, and then -4 is set and 1 is expected again. If the setter ignored negative sizes, the bevel would still be 1 and the check would pass. Setting the size to 5 just before -4 makes the difference visible: limiting gives 1, ignoring leaves 5. The size of 3 is still set afterwards, so the fitted-size check with a picture still starts from the same bevel.

Spacing has a similar small gap. The only value tried is -1, which gives 0, so nothing shows that 0 itself is accepted rather than raised to 1, as a bevel of 0 is. I set 6 first and then 0, with a check after each. The spacing ends at 0, exactly as it does today, so the later size check is not affected.

The shade helpers move each channel by 64 and hold it at 0 or 255. The present example takes 200 to 255 and 10 to 0, both well past the limit. The exact turning points are 191 and 192 for lighter, and 64 and 63 for darker. `lighterOf(QColor(0, 191, 192))` must give (64, 255, 255): 191 reaches 255 exactly, while 192 would reach 256 and is held. `darkerOf(QColor(255, 64, 63))` must give (191, 0, 0) for the matching reason. White made lighter and black made darker must come back unchanged, which also catches a channel that wraps around.

I leave the extreme `int` values out. The neighbouring values and the end values pin down the documented ranges, and a test of integer overflow would be a separate question. The setters and helpers used here are already called in these tests, and no new include is needed.

@@ -178,23 +178,34 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("keptAfter7");
     // A value outside -50 to 50 is ignored, not limited: 60 leaves the default 2 rather than
-    // giving 50. Both ends of the range are accepted.
-    QTest::newRow("60 ignored") << 60 << 2;
-    QTest::newRow("51 ignored") << 51 << 2;
-    QTest::newRow("-51 ignored") << -51 << 2;
-    QTest::newRow("50 taken") << 50 << 50;
-    QTest::newRow("-50 taken") << -50 << -50;
-    QTest::newRow("0 taken") << 0 << 0;
+    // giving 50, and an indent of 7 set beforehand stays 7. Both ends of the range are accepted.
+    QTest::newRow("60 ignored") << 60 << 2 << 7;
+    QTest::newRow("51 ignored") << 51 << 2 << 7;
+    QTest::newRow("-51 ignored") << -51 << 2 << 7;
+    QTest::newRow("-60 ignored") << -60 << 2 << 7;
+    QTest::newRow("50 taken") << 50 << 50 << 50;
+    QTest::newRow("-50 taken") << -50 << -50 << -50;
+    QTest::newRow("0 taken") << 0 << 0 << 0;
 }
 
 void TestDecorative::shadowIndentRange()
 {
     QFETCH(int, value);
     QFETCH(int, kept);
+    QFETCH(int, keptAfter7);
     TQZ3DLabel label;
     label.SetShadowIndent(value);
     QCOMPARE(label.ShadowIndent(), kept);
+
+    // On a fresh label a setter that put the default back would look the same as one that ignores
+    // the value. Starting from 7 tells the two apart.
+    TQZ3DLabel indented;
+    indented.SetShadowIndent(7);
+    QCOMPARE(indented.ShadowIndent(), 7);
+    indented.SetShadowIndent(value);
+    QCOMPARE(indented.ShadowIndent(), keptAfter7);
 }
 
 void TestDecorative::shadowOffsets_data()
@@ -326,8 +337,10 @@
     // Values outside 0 to 10 are moved to the nearer end, unlike the label's indent, which refuses
     // them.
     QTest::newRow("15 gives 10") << 15 << 10;
+    QTest::newRow("11 gives 10") << 11 << 10;
     QTest::newRow("10") << 10 << 10;
     QTest::newRow("4") << 4 << 4;
+    QTest::newRow("0") << 0 << 0;
     QTest::newRow("-1 gives 0") << -1 << 0;
 }
 
@@ -339,6 +352,10 @@
     QCOMPARE(panel.ShadowWidth(), 2);
     panel.SetShadowWidth(value);
     QCOMPARE(panel.ShadowWidth(), kept);
+    // The face and the child area give way to the width that was kept, not to the one asked for:
+    // 15 takes 10 pixels off each direction.
+    QCOMPARE(panel.faceRect(), QRect(0, 0, panel.width() - kept, panel.height() - kept));
+    QCOMPARE(panel.contentsRect(), panel.faceRect());
 }
 
 void TestDecorative::panelPaintsShadowAndPlacesChildrenOnFace()
@@ -381,6 +398,13 @@
     QCOMPARE(bordered.pixelColor(w / 2, 0), QColor(232, 232, 224));
     QCOMPARE(bordered.pixelColor(w - 5, mid), QColor(162, 141, 104));
     QCOMPARE(bordered.pixelColor(w / 2, h - 5), QColor(162, 141, 104));
+
+    // A negative width comes out as 0, which means no shadow at all. The face then covers the
+    // whole panel, corners included, so no pixel differs from its colour.
+    panel.SetBorderLine(TQZPanel::blNone);
+    panel.SetShadowWidth(-1);
+    QCOMPARE(panel.faceRect(), panel.rect());
+    QVERIFY(inkBox(renderOf(&panel), face).isEmpty());
 }
 
 void TestDecorative::buttonClamps()
@@ -393,16 +417,30 @@
     // may go to 0.
     button.SetBevelSize(0);
     QCOMPARE(button.BevelSize(), 1);
+    // Starts from 5, since a negative size that was merely ignored would leave the 1 from above.
+    button.SetBevelSize(5);
+    QCOMPARE(button.BevelSize(), 5);
     button.SetBevelSize(-4);
     QCOMPARE(button.BevelSize(), 1);
     button.SetBevelSize(3);
     QCOMPARE(button.BevelSize(), 3);
     button.SetSpacing(-1);
     QCOMPARE(button.Spacing(), 0);
+    // 0 itself is taken and not raised to 1 as a bevel is.
+    button.SetSpacing(6);
+    QCOMPARE(button.Spacing(), 6);
+    button.SetSpacing(0);
+    QCOMPARE(button.Spacing(), 0);
     // Each channel moves by 64 and stops at the ends: 200 + 64 is held at 255, 10 becomes 74 and
     // 100 becomes 164. Darker gives 136, 0 and 36, where 10 - 64 is held at 0.
     QCOMPARE(TQZButton::lighterOf(QColor(200, 10, 100)), QColor(255, 74, 164));
     QCOMPARE(TQZButton::darkerOf(QColor(200, 10, 100)), QColor(136, 0, 36));
+    // 191 and 64 reach the end exactly; 192 and 63 are the first values that have to be held.
+    QCOMPARE(TQZButton::lighterOf(QColor(0, 191, 192)), QColor(64, 255, 255));
+    QCOMPARE(TQZButton::darkerOf(QColor(255, 64, 63)), QColor(191, 0, 0));
+    // White cannot get lighter nor black darker; a channel that wrapped around would show here.
+    QCOMPARE(TQZButton::lighterOf(QColor(255, 255, 255)), QColor(255, 255, 255));
+    QCOMPARE(TQZButton::darkerOf(QColor(0, 0, 0)), QColor(0, 0, 0));
 
     // With a picture and bsAutoSize: the picture plus the frame.
     QPixmap picture(40, 30);
